When the disk or network share fails while a library sound is being opened, the refusal blames the file. A failed read during the check of an Ogg file's end or of the last WAV or AIFF frame is reported as "it is cut short", with isCutShort set, and a failed header read as a header that cannot be read. A sound that may be intact is thus called damaged. When a failed read stops the opening, the refusal should give the system's reason and leave isCutShort false. Files that really are cut short must be refused as today.

RegularFileInputStream already distinguishes a failed read from the end of the file: hasReadError() is true for the first, and getError() gives the system's words. LibrarySoundFile::open loses that distinction after the file's first bytes. If oggEndsWhole returns false, open says the Ogg stream ends before its last page and passes true for isCutShort. If the last WAV or AIFF frame comes short, open says the sound data ends before its header says, again with true. An I/O error leads to both places just as a missing tail does.

The rule treats a cut file as damaged rather than changed, so the flag has to be right. A share that drops out for a moment should not brand a good recording as damaged, and whoever reads the message should look at the disk and not at the file. Two quieter cases have the same cause. A read that fails inside placeholderMends probably just yields no mends, so a piped file would go on with its placeholder length. A read that fails under createReaderFor ends as "header cannot be read", or perhaps as a reader with the wrong length.

Before the stream is handed over, the cure is simple because open still holds it. When oggEndsWhole says no, I ask stream->hasReadError() first and refuse with getError(), leaving isCutShort at its default of false. I ask the same after placeholderMends, together with the existing setPosition (0) check, which already refuses with getError().

After the handover, the file stream sits under the buffer and perhaps under MendedHeader, and EndWatch sees each read the format reader makes. I let EndWatch hold a reference to the file stream and keep the first error it finds when a read comes short. I could instead query the file stream once createReaderFor returns, but a later successful read may clear its state, and I would have to check that. Keeping the error in EndWatch avoids depending on it. I look only at short reads, because the buffer reads ahead: a failure further on that still delivers what the reader asked for should not refuse a file that opens today.

Ownership needs care. With true as its second argument, createReaderFor deletes the stream when it cannot read it, and the error would go with it. I pass false and hold the EndWatch in a unique_ptr when no reader comes back, so it can still be asked and is then freed. When a reader does come back, it owns the EndWatch as before. getReadError() returns a copy, because refusing a file probably frees the reader, and the EndWatch with it, while the message is still being used.

Take a mono 16-bit WAV of 1000 frames. The check reads frame 999, which is 2 bytes. If the disk fails there, readCameShort() is true, and today whyNot is "it is cut short, its sound data ending before its header says" with isCutShort true. With the change, whyNot is the system's text, probably "Input/output error", and isCutShort is false. If the same file has simply lost its last 100 bytes, the read also comes short, but hasReadError() is false, so the text and the flag are what they are today.

A format reader may also read past the end of a healthy file while parsing its header. That is a short read without an error, so nothing is recorded. If an error were ever flagged with an empty text, the last-frame check would fall back to the cut-short refusal. Callers of holdsWholeSound still get false for a file that fails during these checks, since it is still refused.

Tests should pin that truncated WAV, AIFF and Ogg files keep their present text and isCutShort, and that a file with an unreadable header keeps its message and leaks no stream, which a leak checker can confirm. A real read failure is hard to provoke from a unit test, because open builds its own stream from a juce::File. That path probably needs a filesystem that injects errors, and a check by hand there should cover the Ogg end, the header and the last frame.

@@ -17,13 +17,20 @@
 
     // Passes reads through, and while watching notes whether one got fewer bytes than it asked
     // for: JUCE fills sound data that stops before its header says with silence, without a word.
+    // Watching or not, it keeps the first error of the file underneath that made a read come
+    // short: a disk that fails is no cut.
     class EndWatch final : public juce::InputStream
     {
     public:
-        explicit EndWatch (juce::InputStream* sourceToOwn)
+        /** fileUnderneath is the stream sourceToOwn reads from in the end, and owns. */
+        EndWatch (juce::InputStream* sourceToOwn, const RegularFileInputStream& fileUnderneath)
             : source (sourceToOwn)
-        {
-        }
+            , file (fileUnderneath)
+        {
+        }
+
+        // A copy: the words outlive the reader that owns this stream.
+        juce::String getReadError() const { return readError; }
 
         void watch (bool shouldWatch) noexcept
         {
@@ -41,14 +48,21 @@
         int read (void* destination, int maxBytesToRead) override
         {
             const auto got = source->read (destination, maxBytesToRead);
-            if (watching && got < maxBytesToRead)
-                cameShort = true;
+            if (got < maxBytesToRead)
+            {
+                if (watching)
+                    cameShort = true;
+                if (readError.isEmpty() && file.hasReadError())
+                    readError = file.getError();
+            }
             return got;
         }
 
     private:
         std::unique_ptr<juce::InputStream> source;
+        const RegularFileInputStream& file;
         bool watching = false, cameShort = false;
+        juce::String readError;
     };
 
     // Passes reads through with a few four-byte words of the header replaced: the real lengths
@@ -334,19 +348,27 @@
         return refused (std::move (opened), stream->hasReadError() ? stream->getError() : juce::String ("it is not a WAV, AIFF or Ogg Vorbis file"));
     opened.format = *format;
     if (*format == Format::oggVorbis && !oggEndsWhole (*stream, opened.fileBytes))
+    {
+        if (stream->hasReadError())
+            return refused (std::move (opened), stream->getError());
         return refused (std::move (opened), "it is cut short, its Ogg stream ending before its last page", true);
+    }
     auto mends = placeholderMends (*stream, *format, opened.fileBytes);
-    if (!stream->setPosition (0))
+    if (stream->hasReadError() || !stream->setPosition (0))
         return refused (std::move (opened), stream->getError());
 
     const auto readAs = formatFor (*format);
+    const auto& source = *stream;
     juce::InputStream* buffered = new juce::BufferedInputStream (stream.release(), bufferBytes, true);
     if (!mends.empty())
         buffered = new MendedHeader (buffered, std::move (mends));
-    auto* watch = new EndWatch (buffered);
-    // The reader takes the stream over, and deletes it when it cannot read it.
-    opened.reader.reset (readAs->createReaderFor (watch, true));
+    auto* watch = new EndWatch (buffered, source);
+    // The reader takes the stream over; one it cannot read stays ours, to be asked why.
+    opened.reader.reset (readAs->createReaderFor (watch, false));
     auto& reader = opened.reader;
+    const std::unique_ptr<EndWatch> unread (reader == nullptr ? watch : nullptr);
+    if (watch->getReadError().isNotEmpty())
+        return refused (std::move (opened), watch->getReadError());
     if (reader == nullptr)
         return refused (std::move (opened), juce::String ("its ") + formatName (*format) + " header cannot be read");
     if (reader->numChannels < 1 || reader->numChannels > static_cast<unsigned int> (maxChannels))
@@ -376,7 +398,11 @@
         const auto isShort = watch->readCameShort();
         watch->watch (false);
         if (!read || isShort)
+        {
+            if (watch->getReadError().isNotEmpty())
+                return refused (std::move (opened), watch->getReadError());
             return refused (std::move (opened), "it is cut short, its sound data ending before its header says", true);
+        }
     }
     opened.reader = std::make_unique<TidyingReader> (std::move (opened.reader));
     return opened;
